The notice lines of the dropdown can be handed more text than they have room for. The headline of the empty-computer face is the likely case, because it also says why the projects cannot be read. Such a text is cut off at its edges with no sign that anything is missing, and the reader cannot get at the rest.

When a notice line does not fit, show its beginning and end it in an ellipsis. Hovering over it in the active panel should show the whole text. Lines that fit must look as they do now, and the label must still report its full text.

The weak spot is the notice line itself. `label` builds a plain `QLabel` with word wrap, and `centredNotice` sets `Qt::AlignCenter` on it and puts it between two stretches. Word wrap lets a long text ask for more height, but nothing deals with the case where that height is not granted. The label then draws what it can and drops the rest silently.

The case matters because of the headline. The panel rewrites it when the projects root problem changes, so its text is not limited to the short fixed sentence it starts with. I know that the notice faces are planned at 80 pixels high, and that the problem text covers the root or folders inside it. A message with a deep path can therefore probably outgrow the face.

The way the text is lost makes it worse. With centred alignment, a block that is taller than its rectangle sticks out equally above and below. The reader loses the top of the first line as well as the end, so the remaining middle can be hard to make sense of. If anything has to go, it should be the end, and it should go visibly.

Take a headline that wraps to five lines, and assume a line spacing of 16 pixels and a label that gets 56 pixels of height. The text needs 80 pixels, so today 12 pixels are lost at the top and 12 at the bottom, which leaves 4 of the first line's 16 pixels. With the new drawing, 56 divided by 16 gives three whole lines. The first two are drawn complete, and the third starts where the wrapping put it and ends in an ellipsis.

The opposite example is the normal headline, "no Claude Code history on this computer yet.". As long as its wrapped size is within the label's rectangle, the new check answers no and painting goes straight to `QLabel::paintEvent`. Its tooltip event also goes to `QLabel::event`, as before. That is how I keep fitting lines looking exactly as they do now.

The obvious smaller step is to call `setToolTip` when the label is built. That fails here because the panel replaces the text later, and `setText` is not virtual, so the stored tooltip would keep the first sentence. `QLabel` has no signal for a changed text either. Reading `text()` when the tooltip is requested avoids having a second copy to keep in step.

Shortening the string before it goes into the label is no better. The label's width and height are not known when the text is set, and `text()` would stop returning what the panel wrote. A test or an assistive tool that reads the label should still get the full message. So only the drawing is shortened, in a small `QLabel` subclass named `NoticeLabel`. `label` still returns `QLabel*`, and the returned structs need no change.

Making the face taller would need a change to the panel's geometry, which is outside this file's job, and a longer path would defeat any fixed height anyway. Scrolling inside so small a notice would be awkward. An ellipsis with a tooltip is the convention people already know.

For the check itself I measure the text with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, then compare both width and height with `contentsRect()`. Height alone would miss a single unbroken folder name that is wider than the label, because plain word wrap cannot split it. I leave alignment out of the measurement, so that centring a fractional height cannot round it up and report a fitting text as cut.

When the text is cut, `QTextLayout` finds the line breaks, with `WrapAtWordBoundaryOrAnywhere` so that a long name stays inside the width. The last line that fits gets the whole remainder through `elidedText`. If there is not even room for one full line, the code still draws one. Newlines become line separators before the layout, since `QTextLayout` does not break at a newline character, and the final remainder is simplified so that no separator ends up inside a single drawn line.

Colour needs attention because the cut branch paints for itself. The style sheet sets the text colour for the normal path, and I do not want to depend on how that reaches the widget's palette. `NoticeLabel` therefore takes the same `QColor` that `label` uses for the style sheet and sets it as the pen. The font comes from the widget, so the measurement and the drawing agree.

The tooltip has two traps. A tooltip picks up the style sheet of the widget it is shown for, and the label's sheet sets a transparent background, which could make the tip unreadable. I pass the parent widget instead, with the label's `geometry()` as the area where the tip stays valid. The other trap is markup: tooltips guess whether a string is rich text, so I run the message through `Qt::convertFromPlainText`, which escapes it and lets it wrap. That matches the `Qt::PlainText` setting on the label.

By default Qt shows tooltips only for an active window, and I leave that rule alone, because the attribute that lifts it belongs to the window and not to a notice line. The panel is probably active right after the click that opens it. The ellipsis does not depend on this and appears either way.

A test should build the empty-computer face at a fixed small size, set a long message on `headline` and check that `text()` still returns it unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect the full message in `QToolTip::text()`, with markup characters such as an angle bracket escaped. A short headline in the same face should produce no tooltip. A third case should replace a long message with a short one and back again, since that sequence is what a stored tooltip would get wrong.

@@ -3,12 +3,21 @@
  * later changes or connects. The widgets belong to their Qt parents, so the returned structs own
  * nothing and their pointers last only as long as those parents. The faces share one background,
  * and their content sits midway between two equal stretches. Later figures are not handled here:
- * the panel writes them into the returned labels.
+ * the panel writes them into the returned labels. A notice line whose text outgrows its room is
+ * drawn with an ellipsis at its end, and its tooltip shows the whole text.
  */
 #include "desktop/gui/dropdown_faces.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/menubar/dropdown_model.h"
@@ -25,8 +34,82 @@
     return c.name(QColor::HexArgb);
 }
 
+// One line of a notice. A text that needs more room than the label has is drawn from its start
+// and ends in an ellipsis, and the tooltip shows all of it; text() itself is never shortened.
+class NoticeLabel : public QLabel {
+  public:
+    NoticeLabel(const QString& text, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The text is read now, not stored with setToolTip(), because the panel may replace
+            // it at any time. The tooltip belongs to the parent: it takes on the style sheet of
+            // its widget, and the label's would make its background transparent.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = fittingLines(room.width(), room.height() / lineHeight);
+        QPainter painter(this);
+        painter.setPen(color_);
+        int y = room.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(room.left(), y, room.width(), lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+    }
+
+  private:
+    // Width counts too: word wrap cannot break a single name that is wider than the label.
+    bool isCut() const {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // The first `count` lines of the text, at least one; the last takes all that remains, elided.
+    QStringList fittingLines(int width, int count) const {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 >= count) {
+                lines << fontMetrics().elidedText(whole.mid(line.textStart()).simplified(),
+                                                  Qt::ElideRight, width);
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QColor color_;  // the style sheet's text colour, for the lines drawn here
+};
+
 QLabel* label(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new NoticeLabel(text, color, parent);
     l->setTextFormat(Qt::PlainText);  // never read as markup
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
@@ -52,6 +135,8 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(6);
     layout->addStretch();
+    // Lines that want more height than the face has get less than they ask for; NoticeLabel
+    // then shortens what it draws.
     for (QLabel* l : lines) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
@@ -101,7 +186,8 @@
         label(QString::fromUtf8(DropdownTexts::kEmptyHeadline), 13, Register::t1Solid(), out.face);
     out.headline->setObjectName(QStringLiteral("emptyHeadline"));
     // The second line's text is fixed, so its label is not returned; the headline is, because the
-    // panel rewrites it when the projects root problem changes.
+    // panel rewrites it when the projects root problem changes. A problem too long for the face
+    // ends in an ellipsis, and the headline's tooltip shows it whole.
     centredNotice(out.face, {out.headline, label(QString::fromUtf8(DropdownTexts::kEmptyWatch), 11,
                                                  Register::t2Solid(), out.face)});
     return out;
